The tests for the correction evaluation screen leave room for real mistakes. Deleting a student is checked only where nobody else has answers, so wiping the whole answers table would pass, and refusing the deletion is untested. Saving is never checked against another test's grades and percentages. The student sheet is checked for two questions out of ten, and the opening grid mostly for one row. Please cover these cases, the percentage arrows used inside their limits, a cancelled save's percentages, and reopening after a save. The screen's behaviour must not change.

The screen under test rewrites grades and removes students, so the most expensive mistakes it can make are writes that reach too far. The present checks are weakest exactly there. After the deletion, the test expects two rows in the grid, zero rows in `respuesta_alumnos_por_rut` and the grades "7.0 5.5". The zero is correct for that data, because Carrera is the only student with stored answers.

That zero is also what a much worse deletion would give. Suppose the statement lost its condition on the rut and emptied the table: the count would still be 0 and the test would pass. Once student 5126663-3 also has ten answers in test 7, the same mistake leaves 0 where 10 is expected, and the test fails.

The test number matters in the same way. The header describes the button as removing the student from the test, not from the store. I therefore give Carrera a second result in test 9, with a grade of 6, form 2, ten answers and a level of 50/90. Deleting him from test 7 must leave 10 answers in test 9 and the grades "7.0 5.5 6.0". With the condition on the test number missing, either the answers or the 6.0 would disappear.

I keep the existing deletion test as it is and put the neighbours in a new one. Adding them to the common setup would force its `count(*)` expectation of 0 to change, and every other test would carry data it does not need. A helper, `Agrega_Otra_Prueba`, writes test 9 only where a test asks for it.

To count answers by test and student I need the columns of that table, and I would rather not assume their names. The setup inserts them by position: test, question, form, answer, rut. `OpenRecordset` accepts a plain table name and a `Recordset` reads fields by position from 0, so `Respuestas` compares field 0 with the test and field 4 with the rut. This relies on nothing beyond the order the inserts already use.

The deletion asks "Esta seguro de Eliminar al Alumno" and the present test only accepts. A box that ignored its answer would go unnoticed. The new case answers `vbCancel` and expects three rows in the grid, ten answers for Carrera and the grades "7.0 3.5 5.5". The save is already tested with `vbCancel`, so I infer that the deletion's box offers the same pair of buttons. The style of that box still has to be checked.

Saving has the same gap between tests. Its new case starts with test 9 in the store, moves the maximum from 86 to 85, and saves. It expects "7.0 4.12 6.59 6.0": form 1 is untouched, the two form-2 rows of test 7 are regraded, and the result in test 9 is intact. It also expects 60.0/85.0 for test 7 and 50.0/90.0 for test 9. For this, `Porcentajes` takes the concepto as a bound parameter that defaults to "7", so the present calls keep their meaning.

The cancelled save checks the grades but says nothing about the level. After the arrow takes the maximum to 87, a save that wrote the percentages before asking would leave 40.0/87.0 in the store while the grades stayed "7.0 3.5 5.5", and the present check would accept it. The extra expectation of 40.0/86.0 right after the cancel closes that gap.

The arrows have a test named for what happens at each limit, but none for a press inside the range from all four buttons. I add one with a single press each: 49 to 50, 41 to 40, 99 to 100 and 86 to 85. Two of these end exactly on a limit of the maximum and one on the lower limit of the minimum, so they also pin down that the limit value itself can be reached without a box. I compare the number of recorded boxes before and after the four presses.

The expected grades can be worked out by hand. With a minimum of 50 % the cut is 5 of 10 points, and both slopes are 3/5, or 0.6. Five right gives 4, and eight right gives 4 + 3 × 0.6 = 5.8. At 40 % the slopes are 0.75 and 0.5, which gives 4.5 and 6. I avoid 80 % here because its lower slope is 0.375 and the header says that this variant rounds m1, so the expected text would depend on a rounding detail that this test is not about.

The maximum works in proportion to the performance. At 100 %, performances of 50 and 80 give 3.5 and 5.6. At 85 % they give 7 × 50 / 85 = 4.12 and 7 × 80 / 85 = 6.59, rounded to two decimals. This agrees with the 4.02 that the save test already expects at 87 %. These grades go to column 10 and those of the minimum to column 11, so each case names its column. The test ends by checking that the stored grades are still "7.0 3.5 5.5", because trying a scale must not keep it.

The opening test looks at name, performance and grade in row 2 only. A screen that filled the other rows wrongly could still pass those grid checks. I add a small table with rut, right, wrong, performance, form and grade for all three rows. The positions come from the header's description of the grid: the form is in column 10 until the proportional grade replaces it, and the grade is in column 11. The student sheet gets a similar treatment: today only questions 1 and 6 are read, so question 2 marked MALA would pass, and a loop over the ten rows expects BUENA up to question 5 and MALA after it.

Two smaller checks complete existing tests. Where the limits test ends at 40 %, it checks the average 5.83 and the lowest grade 4.5 but neither the highest grade nor the row of the perfect paper, so I expect "7" in both places. After a confirmed save, I open the screen a second time and expect the maximum 87, the grades 4.02 and 6.44 in column 11, and the form number 2 back in column 10. That shows the operator gets back what was kept, and that column 10 starts again as the form.

I leave two situations out because their outcome would be a guess: pressing the delete button with no row chosen, and cancelling the file dialog of the export. Everything else stays inside the test fixture and its cases. No existing expectation is relaxed, and the two question checks that the loop replaces are contained in it. The comment at the top also has to mention the steps and what saving and deleting leave alone, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The correction evaluation screen: its figures, the limits of the two percentages, and what
-// the save stores (column 10, rows of the form numbered as the form count).
+// The correction evaluation screen: its figures, the limits of the two percentages and the steps
+// inside them, what the save stores (column 10, rows of the form numbered as the form count), and
+// what saving and deleting leave alone.
 #include "grading/screens/frm_eva_correcion.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     void Ejecuta(const QString& sql, const QVariantList& p = {}) {
         estado().BaseDatos->Execute(sql, p);
     }
+    // Test 9 beside test 7: Carrera again on form 2, with a grade of 6, ten answers and a level
+    // of its own.
+    void Agrega_Otra_Prueba() {
+        Ejecuta(
+            "insert into ResultadoAlumnos_rj values (9, '12345678-5', 6, 4, 0, 0, 0, 6, 0, 0, 2)");
+        Ejecuta("insert into NivelesCalificacion values ('9', 50, 90)");
+        for (int p = 1; p <= 10; ++p)
+            Ejecuta("insert into respuesta_alumnos_por_rut values (9, ?, 2, 1, '12345678-5')", {p});
+    }
+    // How many answers one student has stored in one test. The fields are test, question, form,
+    // answer and rut, in that order.
+    int Respuestas(int prueba, const QString& rut) {
+        int cuantas = 0;
+        Recordset r = estado().BaseDatos->OpenRecordset("respuesta_alumnos_por_rut");
+        for (; !r.Eof(); r.MoveNext())
+            if (r[0].toInt() == prueba && r[4].toString() == rut) ++cuantas;
+        return cuantas;
+    }
     // Stored grades in insertion order, separated by spaces.
     QString Notas() {
         return Valor(
@@ -53,11 +72,12 @@
                    "order by rowid)")
             .toString();
     }
-    // The desde/hasta pairs stored for concepto '7'.
-    QString Porcentajes() {
+    // The desde/hasta pairs stored for a concepto, the number of a test.
+    QString Porcentajes(const QString& concepto = "7") {
         return Valor(
                    "select group_concat(desde || '/' || hasta) from NivelesCalificacion where "
-                   "concepto = '7'")
+                   "concepto = ?",
+                   {concepto})
             .toString();
     }
 };
@@ -87,6 +107,22 @@
     EXPECT_EQ(f.SprEvaCorrec.Celda(2, 3), "Carrera");
     EXPECT_EQ(f.SprEvaCorrec.Celda(2, 9), "50");
     EXPECT_EQ(f.SprEvaCorrec.Celda(2, 11), "3.5");
+    // Every row, in the order stored; column 10 still holds the form.
+    const struct {
+        const char *rut, *buenas, *malas, *rendimiento, *forma, *nota;
+    } filas[] = {{"1-9", "10", "0", "100", "1", "7"},
+                 {"12345678-5", "5", "5", "50", "2", "3.5"},
+                 {"5126663-3", "8", "2", "80", "2", "5.5"}};
+    for (int fila = 1; fila <= 3; ++fila) {
+        SCOPED_TRACE(fila);
+        const auto& esperada = filas[fila - 1];
+        EXPECT_EQ(f.SprEvaCorrec.Celda(fila, 2), esperada.rut);
+        EXPECT_EQ(f.SprEvaCorrec.Celda(fila, 4), esperada.buenas);
+        EXPECT_EQ(f.SprEvaCorrec.Celda(fila, 5), esperada.malas);
+        EXPECT_EQ(f.SprEvaCorrec.Celda(fila, 9), esperada.rendimiento);
+        EXPECT_EQ(f.SprEvaCorrec.Celda(fila, 10), esperada.forma);
+        EXPECT_EQ(f.SprEvaCorrec.Celda(fila, 11), esperada.nota);
+    }
     EXPECT_EQ(f.LblMinima->text(), "3.5");
     EXPECT_EQ(f.LblMaxima->text(), "7");
     // (7 + 3.5 + 5.5) / 3 = 5.33.
@@ -102,11 +138,48 @@
     f.CboAlumnos_Click();
     EXPECT_EQ(f.SpsSoloAlumno.Celda(2, 2), "Carrera");
     // The student sheet ends with a header row followed by one row per question, 10 in all. The
-    // question 1 row reads BUENA and the question 6 row reads MALA, matching Carrera's answers.
+    // rows of questions 1 to 5 read BUENA and those of 6 to 10 MALA, matching Carrera's answers.
     const int cabeza = f.SpsSoloAlumno.MaxRows() - 10;
     EXPECT_EQ(f.SpsSoloAlumno.Celda(cabeza, 1), "ALTERNATIVAS ALUMNO");
-    EXPECT_EQ(f.SpsSoloAlumno.Celda(cabeza + 1, 3), "BUENA");
-    EXPECT_EQ(f.SpsSoloAlumno.Celda(cabeza + 6, 3), "MALA");
+    for (int p = 1; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(f.SpsSoloAlumno.Celda(cabeza + p, 3), p <= 5 ? "BUENA" : "MALA");
+    }
+}
+
+// One press inside the range moves the field by one and shows no box. The minimum regrades column
+// 11 and the maximum column 10; the stored grades stay as they were.
+TEST_F(Evaluacion, InsideTheLimitsAnArrowMovesOneAndRegradesItsColumn) {
+    FrmEvaCorrecion f;
+    const struct {
+        void (FrmEvaCorrecion::*boton)();
+        QLineEdit* campo;
+        const char* antes;
+        const char* despues;
+        int columna;
+        const char* con5;  // the grade of row 2: 5 right, 50 %
+        const char* con8;  // the grade of row 3: 8 right, 80 %
+    } casos[] = {
+        // Cut 5, m1 and m2 0.6.
+        {&FrmEvaCorrecion::CmdArri4_Click, f.XminText, "49", "50", 11, "4", "5.8"},
+        // Cut 4, m1 0.75, m2 0.5.
+        {&FrmEvaCorrecion::CmdAbajo1_Click, f.XminText, "41", "40", 11, "4.5", "6"},
+        // 7 * 50 / 100 and 7 * 80 / 100.
+        {&FrmEvaCorrecion::CmdArri6_Click, f.XmaxText, "99", "100", 10, "3.5", "5.6"},
+        // 7 * 50 / 85 and 7 * 80 / 85.
+        {&FrmEvaCorrecion::CmdAbajo2_Click, f.XmaxText, "86", "85", 10, "4.12", "6.59"},
+    };
+    const auto cajas = guion->cajas.size();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.despues);
+        c.campo->setText(c.antes);
+        (f.*c.boton)();
+        EXPECT_EQ(c.campo->text(), c.despues);
+        EXPECT_EQ(f.SprEvaCorrec.Celda(2, c.columna), c.con5);
+        EXPECT_EQ(f.SprEvaCorrec.Celda(3, c.columna), c.con8);
+    }
+    EXPECT_EQ(guion->cajas.size(), cajas);
+    EXPECT_EQ(Notas(), "7.0 3.5 5.5");
 }
 
 TEST_F(Evaluacion, AtEachLimitTheMessageIsShownTheFieldStaysAndTheGradesRunAllTheSame) {
@@ -145,6 +218,8 @@
     // (7 + 4.5 + 6) / 3 = 5.83.
     EXPECT_EQ(f.LblPromedio->text(), "5.83");
     EXPECT_EQ(f.LblMinima->text(), "4.5");
+    EXPECT_EQ(f.SprEvaCorrec.Celda(1, 11), "7");
+    EXPECT_EQ(f.LblMaxima->text(), "7");
 }
 
 // The stored 40/86 level fills the maximum field. One step up gives 87, and column 10 then holds
@@ -162,6 +237,7 @@
               "Esta seguro de grabar las nuevas notas para la prueba : \rNumero Prueba : 7 Nombre "
               "Prueba : Ciencias");
     EXPECT_EQ(Notas(), "7.0 3.5 5.5");
+    EXPECT_EQ(Porcentajes(), "40.0/86.0");  // and so does the level
 
     // Two boxes are queued: the confirmation and then the completion notice.
     guion->Espera("Modificacion escala de Notas");
@@ -172,6 +248,13 @@
     // Both percentages are stored back as the test's level.
     EXPECT_EQ(Porcentajes(), "40.0/87.0");
     EXPECT_EQ(f.Txt_Maxima_7->text(), "87");
+
+    // Opened again, the screen shows what was kept, and column 10 is the form once more.
+    FrmEvaCorrecion reabierta;
+    EXPECT_EQ(reabierta.Txt_Maxima_7->text(), "87");
+    EXPECT_EQ(reabierta.SprEvaCorrec.Celda(2, 11), "4.02");
+    EXPECT_EQ(reabierta.SprEvaCorrec.Celda(3, 11), "6.44");
+    EXPECT_EQ(reabierta.SprEvaCorrec.Celda(2, 10), "2");
 }
 
 // Before any arrow is pressed, column 10 holds the form number. Saving therefore stores 2.0 on
@@ -183,6 +266,21 @@
     f.CmdGrabaNuevaNota_Click();
     EXPECT_EQ(Notas(), "7.0 2.0 2.0");
     EXPECT_EQ(Porcentajes(), "60.0/100.0");
+}
+
+// Carrera also has a form-2 result in test 9, the last grade of the list; saving test 7 changes
+// neither that grade nor the level of test 9.
+TEST_F(Evaluacion, SavingLeavesTheGradeAndTheLevelOfAnotherTest) {
+    Agrega_Otra_Prueba();
+    FrmEvaCorrecion f;
+    f.XmaxText->setText("86");
+    f.CmdAbajo2_Click();
+    guion->Espera("Modificacion escala de Notas");
+    guion->Espera("Modificacion escala de Notas");
+    f.CmdGrabaNuevaNota_Click();
+    EXPECT_EQ(Notas(), "7.0 4.12 6.59 6.0");
+    EXPECT_EQ(Porcentajes(), "60.0/85.0");
+    EXPECT_EQ(Porcentajes("9"), "50.0/90.0");
 }
 
 // Fila_Activa picks Carrera's row. After confirming, his answers and result row are removed and
@@ -199,6 +297,32 @@
     EXPECT_EQ(Notas(), "7.0 5.5");
 }
 
+TEST_F(Evaluacion, CancellingTheDeletionKeepsTheStudent) {
+    FrmEvaCorrecion f;
+    f.Fila_Activa = 2;
+    guion->Espera("Evaluacion Alumnos", vbCancel);
+    f.XPButton4_Click();
+    EXPECT_EQ(f.SprEvaCorrec.MaxRows(), 3);
+    EXPECT_EQ(Respuestas(7, "12345678-5"), 10);
+    EXPECT_EQ(Notas(), "7.0 3.5 5.5");
+}
+
+// Another student has answers in test 7 and Carrera has a result in test 9: both stay.
+TEST_F(Evaluacion, DeletingTakesOneStudentOutOfOneTest) {
+    Agrega_Otra_Prueba();
+    for (int p = 1; p <= 10; ++p)
+        Ejecuta("insert into respuesta_alumnos_por_rut values (7, ?, 2, 1, '5126663-3')", {p});
+    FrmEvaCorrecion f;
+    f.Fila_Activa = 2;
+    guion->Espera("Evaluacion Alumnos");
+    f.XPButton4_Click();
+    EXPECT_EQ(f.SprEvaCorrec.Celda(2, 2), "5126663-3");
+    EXPECT_EQ(Respuestas(7, "12345678-5"), 0);
+    EXPECT_EQ(Respuestas(7, "5126663-3"), 10);
+    EXPECT_EQ(Respuestas(9, "12345678-5"), 10);
+    EXPECT_EQ(Notas(), "7.0 5.5 6.0");
+}
+
 // EsperaArchivo supplies the path the save dialog will return, and the workbook is written there.
 TEST_F(Evaluacion, ExportWritesTheWorkbookAndTellsTheNameFirst) {
     FrmEvaCorrecion f;
